The command line tells its errors too late and in the wrong order. `convert` judges the output folder before `--jobs` and `--layout`, so a bad folder hides a usage error. It also reads the whole file list, even from standard input, before refusing the folder. `check` tests its folder only when about to run.

Usage errors should come first, then the folder, for both commands, before the list is read for the run. The refusal should appear at once; without `--json` the list stays unread. With `--json`, the summary counts the names given, for `check` too. All three commands should then be run the same way.

The `convert` block mixes two kinds of checks. Most of them concern the words on the command line and end in `usageError`. One concerns the state of the disk: `CliChecks::outputFolderProblem`, which ends in `preRunError` with the code `folder-refused`. That one stands in front of the `--jobs` and `--layout` checks, so those two options are judged only once the folder has passed. The comment above the list reading says that a usage error comes first, and for these two options that is true only with respect to the list, not to the folder.

Take `convert --jobs many` with an output folder that does not exist. Today `problem` is not empty, so the run ends with `folder-refused` and the value `many` is never mentioned. The user creates the folder, tries again and only then learns about `--jobs`. With the folder check placed after the layout check, `CliValues::jobsCount` sees `many` first, returns nothing, and the command ends with the `IDS_CLI_ERR_JOBS` text as a usage error.

The second weakness is in how the refusal is built. To fill the summary, the present lines call `ListedFiles::read` and add the size of the result before `preRunError` prints anything. The `filesFrom` value may be `-` for standard input. Someone who types the list at a terminal, or pipes it from a slow producer, therefore waits until the input ends before hearing that the folder is unusable, although this was known before the first name was read.

That count has only one use. `PreRunFailure::summary` prints the summary only with `--json`, and the error line does not contain the number. Without `--json` the list is thus read for a figure that nobody sees. The new `folderRefused` prints the error line first and reads the list only when `args.json` is set, since the summary then has to say how many files were not started.

With `convert --files-from -` and a missing folder, the present lines read standard input to its end and then print the error. The new lines print the error immediately and leave the input unread. With `--json` added, the error line still comes at once on standard error, and the summary follows when the input has ended. The status passed to the summary is 1 in both cases, as `preRunError` passes it today.

Leaving the input unread has one side effect: a program that writes the list into a pipe may find its reader gone. I accept that, because the command has failed anyway and its own exit status says so. Reading to the end merely to be polite to the writer would bring back the very wait I want to remove.

The `check` command has the same problem in a different form. It computes `folder` and tests `isDir` inside the branch that constructs `CheckCommand`, so the test happens after the list has been read. Folders among the arguments have probably been expanded by then, and the encoder looked up, which is a lot of work on a memory card before saying that the folder given with the options does not exist.

I therefore move that test into an `else if` beside the `convert` options. It needs a variable that outlives the block, so `checkFolder` is declared next to `conflictAnswer` and `errorAnswer`. It stays empty when no folder is given, and an empty folder already means to `CheckCommand` that it should look wherever this machine's index knows an output. The text remains `IDS_CLI_ERR_CHECK_FOLDER` with the folder as the user typed it.

Moving the `check` test changes which error wins when several apply. A bad folder together with an unreadable list now reports the folder, and so, probably, does a bad folder on a machine without an encoder. I consider that right: the folder is part of the command line, and the user can correct it without looking at anything else. `convert` already refuses its folder before the list is read for the run.

The number in the `--json` summary of `check` needs care. Today it is `args.files.size()` at the moment of running, which probably counts each movie found inside a given folder. Afterwards it is the number of names on the command line plus those in the list, which is how `convert` counts already. For two clips and a list of three plain files the result is 5 either way. For one card holding forty clips it would go from 40 to 1. Keeping the larger number would mean walking the card just to report a failure, so I prefer the count both commands can share.

I could simply move the `convert` block down and leave the two refusals separate. Then the order of printing and reading, as well as the condition on `--json`, would have to be written twice, and the two commands could drift apart again. I could also pass a flag to `preRunError`, but its other callers already know their count, so a separate function is clearer. `givenFolder` exists for the same reason: both commands make the folder absolute with the same expression.

With the refusal gone from the `check` branch, what remains in each branch is the same wiring: `received` to `interrupt`, `finished` to `QCoreApplication::exit`, `start`, then the event loop. I put this into the template `runToEnd`, so that the final part of `main` runs commands and no longer refuses any. A template suits this because the three classes have no common base that declares `interrupt`, `start` and `finished`; each derives from `QObject` directly. Inventing such a base would mean altering their headers.

Lifetimes need to stay as they are. `shutdownSignals` remains a variable of `main` and is passed by reference, so it still exists before each command object and outlives it. Creating it inside `runToEnd` would have reversed this, and a signal arriving while a command is being destroyed might then be handled differently. The `received` connection keeps the command as its context object and the `finished` connection has it as its sender, so both end with it. `QCoreApplication::exec` is static, so calling it through the class is the same as `app.exec()`.

Tests should pin down the order: `convert` with a bad `--jobs` and a missing folder, and likewise with a bad `--layout`, must give the usage error. `convert` with a missing folder and `--files-from -` must end while standard input is still open, and with `--json` must count the listed names once the input closes. `check` with a missing folder and an unreadable list must report `folder-refused`. A normal run of each command, and one interrupted by a signal, would cover `runToEnd`.

@@ -47,6 +47,40 @@
     return Console::finalStatus(PreRunFailure::summary(args, fileCount, 1, code, text));
 }
 
+// The same for a folder given with the options that cannot be used. The line
+// comes at once; the list (it may be standard input) is read only when a
+// summary has to count its files: every file named is one not started.
+int folderRefused(const CliArguments &args, const QString &text)
+{
+    Console::error(text);
+    int files = int(args.files.size());
+    if (args.json && !args.filesFrom.isEmpty()) {
+        QString listProblem;
+        files += int(ListedFiles::read(args.filesFrom, args.nullSeparated, &listProblem).size());
+    }
+    return Console::finalStatus(PreRunFailure::summary(args, files, 1, QStringLiteral("folder-refused"), text));
+}
+
+// The folder given with the options, as a clean absolute path.
+QString givenFolder(const CliArguments &args)
+{
+    return QDir::cleanPath(QFileInfo(args.output).absoluteFilePath());
+}
+
+// Runs a command in the event loop until it says that it has finished, and
+// returns its exit status. A signal is handed to the command, which then ends
+// the orderly way.
+template <typename Command>
+int runToEnd(Command &command, ShutdownSignals &shutdownSignals)
+{
+    QObject::connect(&shutdownSignals, &ShutdownSignals::received, &command,
+                     [&command](int number) { command.interrupt(number); });
+    QObject::connect(&command, &Command::finished, QCoreApplication::instance(),
+                     [](int code) { QCoreApplication::exit(code); });
+    command.start();
+    return QCoreApplication::exec();
+}
+
 bool encoderRunnable(const QString &program)
 {
     const QFileInfo info(program);
@@ -92,6 +126,7 @@
     ConvertCommand::Settings settings;
     settings.json = args.json;
     std::optional<Choice> conflictAnswer, errorAnswer;
+    QString checkFolder; // where check looks for outputs; empty: no folder was given
     if (args.command == CliArguments::Command::Convert) {
         const ProfileChoices choices;
         if (!args.profile.isEmpty()) {
@@ -119,17 +154,6 @@
                                            QStringLiteral("ask, salvage, skip, stop")));
             settings.damagedSources = *damaged;
         }
-        const QString problem = CliChecks::outputFolderProblem(
-            args.output, [](const QString &path) { return VolumeInfo().query(path); });
-        if (!problem.isEmpty()) {
-            // Every file named, those of the list too, is one not started.
-            int files = int(args.files.size());
-            if (!args.filesFrom.isEmpty()) {
-                QString listProblem;
-                files += int(ListedFiles::read(args.filesFrom, args.nullSeparated, &listProblem).size());
-            }
-            return preRunError(args, files, QStringLiteral("folder-refused"), problem);
-        }
         if (!args.jobs.isEmpty()) {
             const std::optional<int> jobs = CliValues::jobsCount(args.jobs);
             if (!jobs)
@@ -141,10 +165,19 @@
                                   .arg(QStringLiteral("--layout"), args.layout, QStringLiteral("flat, per-card, mirror")));
         settings.layout = args.layout.isEmpty() ? QStringLiteral("flat") : args.layout;
         settings.again = args.again;
-        settings.outputFolder = QDir::cleanPath(QFileInfo(args.output).absoluteFilePath());
-    }
-
-    // Read once the options are known to be fine, so a usage error comes first.
+        // The folder last: a usage error in any option comes before it.
+        const QString problem = CliChecks::outputFolderProblem(
+            args.output, [](const QString &path) { return VolumeInfo().query(path); });
+        if (!problem.isEmpty())
+            return folderRefused(args, problem);
+        settings.outputFolder = givenFolder(args);
+    } else if (args.command == CliArguments::Command::Check && !args.output.isEmpty()) {
+        checkFolder = givenFolder(args);
+        if (!QFileInfo(checkFolder).isDir())
+            return folderRefused(args, getLocalString("IDS_CLI_ERR_CHECK_FOLDER").arg(args.output));
+    }
+
+    // Read once the options and the folder are known to be fine, so their errors come first.
     if (!args.filesFrom.isEmpty()) {
         QString problem;
         const QStringList listed = ListedFiles::read(args.filesFrom, args.nullSeparated, &problem);
@@ -181,22 +214,10 @@
     int status = 0;
     if (args.command == CliArguments::Command::Probe) {
         ProbeCommand probe(args.files, args.json);
-        QObject::connect(&shutdownSignals, &ShutdownSignals::received, &probe,
-                         [&probe](int number) { probe.interrupt(number); });
-        QObject::connect(&probe, &ProbeCommand::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        probe.start();
-        status = app.exec();
+        status = runToEnd(probe, shutdownSignals);
     } else if (args.command == CliArguments::Command::Check) {
-        const QString folder = args.output.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(args.output).absoluteFilePath());
-        if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-            return preRunError(args, int(args.files.size()), QStringLiteral("folder-refused"),
-                               getLocalString("IDS_CLI_ERR_CHECK_FOLDER").arg(args.output));
-        CheckCommand check(args.files, folder, args.json, args.thorough);
-        QObject::connect(&shutdownSignals, &ShutdownSignals::received, &check,
-                         [&check](int number) { check.interrupt(number); });
-        QObject::connect(&check, &CheckCommand::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        check.start();
-        status = app.exec();
+        CheckCommand check(args.files, checkFolder, args.json, args.thorough);
+        status = runToEnd(check, shutdownSignals);
     } else {
         // With the list on standard input no answer can be read there: each
         // question takes its default, as without a terminal.
@@ -208,11 +229,7 @@
         prompter.conflictAnswer = conflictAnswer;
         prompter.errorAnswer = errorAnswer;
         ConvertCommand convert(args.files, settings, prompter);
-        QObject::connect(&shutdownSignals, &ShutdownSignals::received, &convert,
-                         [&convert](int number) { convert.interrupt(number); });
-        QObject::connect(&convert, &ConvertCommand::finished, &app, [](int code) { QCoreApplication::exit(code); });
-        convert.start();
-        status = app.exec();
+        status = runToEnd(convert, shutdownSignals);
     }
     // The run went to its end whatever became of its lines; that they were
     // lost is a failure of its own, unless the status already tells one.
